The wind target tests mostly cover inputs that are complete. Nothing checks what a user gets when the wind file is absent or stops early, when the generated example is read without its turbine input, when the turbine input ends before the thrust table, or when TSLEN is zero. In these cases the summary must say that a target is unknown and must not print a plausible number beside the realised wind. Please pin down that behaviour, and also that a missing rotor radius does no harm when ICOH is 0. Existing checks should stay as they are.

The targets exist to be set beside what a run realised, so a wrong target is worse than a missing one. The header has a convention for missing values: `known` is false when the wind specification could not be read, `why_unknown` carries the reason, and `sigma_band`, `radius` and the result of `mean_scatter` are negative when not known. `grid_points` gives -1 when the spectrum line cannot give a grid. The tests lean on the good side of that convention, and the unknown side is almost bare.

The regions I touch show the pattern. The generated example ends by comparing `sigma_band` with `sigma_kaimal`, the series test ends on `file_t1` being 2.0, and the scatter test ends on positive scatters. The only failure checked there is `read_thrust_table` on `absent.inp`. If the code began to return 0 or a partial result for an incomplete input, these checks would still pass.

The most interesting case is the generated example read without a turbine input. The wind file is fine, so `known` must be true and `generated` must hold. However, the example has ICOH = 1, so the band-limited sigma needs the rotor radius, and that comes from the turbine input. The radius therefore has to stay negative, and `sigma_band` with it. `sigma_kaimal` depends on the wind specification alone, so it must still be 0.14 * (0.75 * 11.4 + 5.6), which is 1.981. Checking both together separates a target that is partly known from one that is wholly unknown.

The opposite case deserves a check as well, because a careless guard could reject every negative radius. The band-limited test works without coherence and leaves the radius at its default of -1. There I assert that the radius is indeed negative and that `mean_scatter` over 1e-9 s equals the sigma `s` within a relative 1e-9. Over such an instant the mean is the sample itself, so the two have to agree. A guard that ignored ICOH would return a negative number and fail this check.

For the wind file I take three kinds of failure. One file does not exist, one holds only a title line, and one announces three samples but carries two. The first two get a test of their own, and the third belongs beside the existing three-sample series because it uses the same layout. In all three I expect `known` to be false and `why_unknown` to be non-empty. I do not compare the text of the reason, since the header promises no wording and a fixed string would only make the message harder to improve.

The short series is the case most likely to mislead. Its samples are 8 and 10 at times 0 and 1, and the third is missing. A reader that stopped quietly could report a mean of 9, or a mean of 6 if it divided the sum of 18 by the announced count of 3. Both look like ordinary wind speeds. Today no check would notice either, while the new one demands that the whole file be declared unknown.

A TSLEN of zero is the bad value I choose for the spectrum line. The step is DF = 0.5 / TSLEN, so zero leaves no usable step. In the scatter test I first assert that `grid_points(w)` is 2401, which is 2 Hz in steps of 0.5 / 600 s with both ends counted. Then I set `w.tslen` to zero and expect -1 from `grid_points` and a negative result from `mean_scatter(w, 600.0)`. Asserting the good value first shows that the -1 comes from TSLEN and not from some other field of the same struct.

I considered other bad values, such as FMAX equal to FMIN or a single-sample series. The header does not say whether those count as unknown or as a degenerate but valid answer, so a test would be inventing a rule. I leave them out and keep to inputs for which the declared convention gives one answer.

For the thrust table, the existing check on `absent.inp` covers a file that cannot be opened. The header says the function returns false when the file cannot be read that far, which also covers a file that opens and then ends too soon. A turbine input with only a title is the simplest such file. I check the return value alone, because nothing states what the two vectors hold after a failure.

The small files go in directories of their own under `::testing::TempDir()`, removed afterwards in the way the series test already does, so the bundled examples stay untouched and the tests do not share files. No production code changes and no existing assertion is altered. The expectations come from the header's comments, so how the reader reaches each failure still has to be checked by running the suite.

@@ -31,6 +31,36 @@
   EXPECT_LT(w.sigma_band, w.sigma_kaimal);
 }
 
+TEST(WindTargets, GeneratedWindWithoutItsTurbineInputHasNoBandSigma) {
+  // The coherence of ICOH = 1 needs the rotor radius, which the turbine input gives.
+  const WindTargets w =
+      read_wind_targets(EXAMPLES / "kaimal" / "wind.inp", EXAMPLES / "absent.inp");
+  ASSERT_TRUE(w.known) << w.why_unknown;
+  EXPECT_TRUE(w.generated);
+  EXPECT_EQ(w.icoh, 1);
+  EXPECT_LT(w.radius, 0.0);
+  EXPECT_LT(w.sigma_band, 0.0);
+  // What the wind specification gives by itself is still there.
+  EXPECT_NEAR(w.sigma_kaimal, 0.14 * (0.75 * 11.4 + 5.6), 1e-12);
+}
+
+TEST(WindTargets, WindFileThatCannotBeReadIsUnknownAndSaysWhy) {
+  const WindTargets absent =
+      read_wind_targets(EXAMPLES / "absent.inp", EXAMPLES / "kaimal" / "turbine.inp");
+  EXPECT_FALSE(absent.known);
+  EXPECT_FALSE(absent.why_unknown.empty());
+  EXPECT_LT(absent.sigma_band, 0.0);
+
+  const fs::path dir = fs::path(::testing::TempDir()) / "standin_cut_wind";
+  fs::create_directories(dir);
+  std::ofstream(dir / "wind.inp") << "a title and nothing else\n";
+  const WindTargets cut =
+      read_wind_targets(dir / "wind.inp", EXAMPLES / "kaimal" / "turbine.inp");
+  EXPECT_FALSE(cut.known);
+  EXPECT_FALSE(cut.why_unknown.empty());
+  fs::remove_all(dir);
+}
+
 TEST(WindTargets, BandLimitedSigmaApproachesTheIntegralOfTheSpectrum) {
   // Without coherence, the integral of S(f) from 0 to F is sigma^2 (1 - (1 + 6 F L/U)^(-2/3)).
   // On a fine grid the sum over f_k = k DF, k >= 1, misses about S(0) DF / 2 of it.
@@ -51,6 +81,9 @@
   constexpr double RELATIVE_TOLERANCE = 1e-4;
   const double s = band_limited_sigma(w);
   EXPECT_NEAR(s * s, integral - missed, RELATIVE_TOLERANCE * integral);
+  // ICOH = 0 needs no rotor radius: none is set here, and the scatter is known all the same.
+  EXPECT_LT(w.radius, 0.0);
+  EXPECT_NEAR(mean_scatter(w, 1e-9), s, 1e-9 * s);
 }
 
 TEST(WindTargets, SeriesFromFileGivesItsSampleMeanAndDeviation) {
@@ -64,6 +97,12 @@
   EXPECT_DOUBLE_EQ(w.file_mean, 10.0);
   EXPECT_DOUBLE_EQ(w.file_std, std::sqrt(8.0 / 3.0));
   EXPECT_EQ(w.file_t1, 2.0);
+
+  // Three samples announced, two given: no mean of the part that is there.
+  std::ofstream(dir / "short.inp") << "three samples\n 3 0\n 0 0 8\n 1 0 10\n";
+  const WindTargets cut = read_wind_targets(dir / "short.inp", dir / "none");
+  EXPECT_FALSE(cut.known);
+  EXPECT_FALSE(cut.why_unknown.empty());
   fs::remove_all(dir);
 }
 
@@ -92,6 +131,13 @@
   // In between it falls with the record's length.
   EXPECT_GT(mean_scatter(w, 60.0), mean_scatter(w, 600.0));
   EXPECT_LT(mean_scatter(w, 600.0), sigma);
+
+  // 2 Hz in steps of 0.5 / 600 s, both ends counted.
+  EXPECT_EQ(grid_points(w), 2401);
+  // A TSLEN of zero gives no frequency step, so neither a grid nor a scatter.
+  w.tslen = 0.0;
+  EXPECT_EQ(grid_points(w), -1);
+  EXPECT_LT(mean_scatter(w, 600.0), 0.0);
 }
 
 } // namespace
@@ -130,6 +176,13 @@
   EXPECT_EQ(ct[9], 0.8); // 11.4 m/s, rated
   EXPECT_FALSE(read_thrust_table(EXAMPLES / "absent.inp", wind, ct));
 
+  // A turbine input that ends before the table gives none either.
+  const fs::path dir = fs::path(::testing::TempDir()) / "standin_cut_turbine";
+  fs::create_directories(dir);
+  std::ofstream(dir / "turbine.inp") << "a title and nothing else\n";
+  EXPECT_FALSE(read_thrust_table(dir / "turbine.inp", wind, ct));
+  fs::remove_all(dir);
+
   const WindTargets w =
       read_wind_targets(EXAMPLES / "kaimal" / "wind.inp", EXAMPLES / "kaimal" / "turbine.inp");
   EXPECT_EQ(w.iseed, 20090915);
